The logarithmic y axis marks the powers of ten and nothing between them. A chart whose values span one decade therefore has two labels and two grid lines, and a reader cannot place a point inside the decade. Over many decades the opposite happens: every power of ten is labelled, however close the labels stand.

Show intermediate ticks inside each decade where there is room for them, label 2 and 5 when the axis covers one or two decades and the labels fit, and thin the power-of-ten labels when they would collide. Linear axes should look as they do now.

Today axis_left_log takes the values from y.ticks(), formats each one with %g and hands the resulting marks to axis_y. Those values are the decade ticks, so between 1 and 10 the axis shows nothing at all. On a linear axis a reader can interpolate by eye, but on a log axis the middle of a decade is about 3.2 and not 5.5, so the missing ticks cost far more here.

One-decade axes are a normal case. The convergence chart builds its scale with LogScale::decades, which widens the domain to whole decades, so values from 3 to 8 end up on an axis from 1 to 10. On a 200-pixel range from 200 down to 0, the present code produces two marks, "1" at 200 and "10" at 0. With f.left at 60, the tick path is "M55 200h5M55 0h5", and there are two grid lines.

The opposite extreme is just as weak. If 20 decades share 200 pixels, the powers of ten are 10 pixels apart and all 21 of them get a label. The tick labels are probably about that tall themselves, so they would touch or overlap. axis_bottom already avoids this by labelling every k-th tick, but the log axis has no such rule.

The obvious place for more ticks is LogScale::ticks(), but I leave it alone. An existing test expects seven ticks for a scale made from 0.0004 and 37, and the name promises powers of ten. Which intermediate ticks fit also depends on pixels, and that is a drawing decision. So axis_left_log should work it out, with y.ticks() still supplying the decades.

The next question is how to tell axis_y that a mark is minor. Its parameter is a vector of position and label pairs, and its declaration is in the header, which I want to leave unchanged. An empty label carries the information without a new type: it means a short tick, no grid line and no text. axis_left formats its labels with number(), which always prints at least one digit, so a linear axis cannot produce an empty label by accident.

For the look of minor ticks I follow what axis_bottom does already, where a labelled tick is 5 pixels long and an unlabelled one is 3. On the y axis the short tick starts at f.left - 3 and is written with "h3", so it still ends on the axis line. A long tick still comes out as "h5", because coord writes 5.0 as "5". Both lengths stay in the one path with class "tick", so the style sheet needs no new class.

How many multiples to draw depends on the length of one decade in pixels, which is the distance between y(1.0) and y(10.0) and is the same everywhere on the scale. The tightest spacing is between 9 and 10, about 0.046 of a decade. I draw all of 2 to 9 when that gap is at least 3 pixels, which means a decade of roughly 66 pixels or more. Below that I draw 2 and 5, whose smallest gap is about 0.3 of a decade.

Below 14 pixels per decade I draw no intermediate ticks. That is the distance I require between labels one above the other, so it is also where the decades themselves start to be thinned. A power of ten that loses its label gets a short tick, and a short tick at 2 or 5 beside it would look identical. Using the same decade length and the same limit for both decisions keeps the two kinds of short tick from mixing.

Labels at 2 and 5 are for axes with three powers of ten or fewer, that is, one or two decades. Longer axes already have at least four decade labels, and more text and grid lines would crowd the plot. The labels also need 14 pixels between 1 and 2, which takes a decade of about 47 pixels. Two decades in 80 pixels therefore get short ticks at 2 and 5 but no extra labels.

On the one-decade example the new axis has ten marks. 1, 2, 5 and 10 have long ticks, grid lines and labels, with 2 at 139.8 and 5 at 60.2, while 3, 4, 6, 7, 8 and 9 have short ticks. The path begins "M55 200h5M55 139.8h5M57 104.6h3". In the 20-decade example every second power keeps its label, so 11 labels stand 20 pixels apart and the other ten powers become short ticks. The 0.0004 to 37 scale spans six decades of about 33 pixels on a 200-pixel range, so it keeps its seven labels and gains twelve short ticks.

The thinning rule should exist once, so I move the loop from axis_bottom into a helper that takes the number of ticks, their gap and the room needed. The present loop has a trap that matters more once a second axis uses it. If the first two ticks fall on the same position, as in a frame of zero width, gap is 0, the condition 0 < 44 stays true and the loop never ends. The helper stops when the step reaches the number of ticks, which means that the first tick alone is labelled.

That limit does not alter any bottom axis that finishes today. A step equal to the tick count and any larger step both select index 0 alone, so ticks and labels are the same. With a single tick the step is 1, as before. The one difference a caller can notice on the bottom axis is that the zero-gap case now returns.

A LogScale can also be constructed directly with ends that are not powers of ten, so I skip any multiple outside d0 and d1. The same check handles the last power of ten on a widened scale, where 2 times that power is already past the end, so the final decade needs no special case. Labels for 2 and 5 use the same %g format as the decades, so 0.0002 is written in full and 2000000 becomes 2e+06, in line with its neighbours.

Tests should pin the one-decade axis by its four labels, four grid lines and six short ticks, and the 20-decade axis by its 11 labels and the absence of ticks at 2 or 5. A six-decade axis should keep seven labels and gain twelve short ticks. I would also check that axis_left output is unchanged for a fixed set of ticks, and that axis_bottom returns with one label when the frame has no width. Any existing test that compares the whole text of a log axis would need its expectation updated; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * opens the root element in its constructor and closes it in its destructor, so everything drawn
  * must come before the object goes out of scope. group() and end_group() must balance, and
  * axis_y() closes a group its caller opened. Each axis is written as one path for ticks, one for
- * grid lines and one group of labels.
+ * grid lines and one group of labels. A y axis mark with an empty label is a minor one: it gets a
+ * shorter tick, and neither a grid line nor a label.
  */
 #include "report/svg.h"
 
@@ -38,6 +39,42 @@
         *p++ = static_cast<char>('0' + t % 10);
     }
     out.append(buf, p);
+}
+
+// The room that labels and ticks need along an axis, in pixels.
+constexpr double kLabelWidth = 44.0;   // between labels side by side
+constexpr double kLabelHeight = 14.0;  // between labels one above the other
+constexpr double kTickGap = 3.0;       // between ticks without labels
+
+// A labelled tick is longer than one without a label.
+constexpr double kLongTick = 5.0;
+constexpr double kShortTick = 3.0;
+
+// The smallest k for which labelling every k-th of `count` ticks, `gap` pixels apart, leaves at
+// least `room` pixels from label to label. It stops at `count`, where the first tick alone is
+// labelled, so ticks that all fall on one position cannot keep it looping.
+std::size_t label_every(std::size_t count, double gap, double room) {
+    std::size_t every = 1;
+    while (every < count && gap * static_cast<double>(every) < room) ++every;
+    return every;
+}
+
+// The multiples of a power of ten that get a tick before the next power, for a decade that is
+// `decade` pixels long.
+std::vector<int> decade_multiples(double decade) {
+    // Here the powers of ten are thinned themselves, and those without a label have short ticks
+    // that could not be told from these.
+    if (decade < kLabelHeight) return {};
+    // The ticks stand closest between 9 and 10.
+    if (decade * std::log10(10.0 / 9.0) < kTickGap) return {2, 5};
+    return {2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+std::string log_label(double v) {
+    char buf[32];
+    // %g writes 0.01, 100 and so on, and switches to exponent form from 1e+06 and below 0.0001.
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
 }
 
 void attribute(std::string& out, std::string_view name, double v) {
@@ -277,15 +314,14 @@
                       std::string_view title) {
     group("axis x");
     line(f.left, f.bottom(), f.right(), f.bottom(), "domain");
-    // Labels at least 44 pixels apart: every k-th tick is labelled.
-    std::size_t every = 1;
-    if (ticks.values.size() >= 2) {
-        const double gap = std::abs(x(ticks.values[1]) - x(ticks.values[0]));
-        while (gap * static_cast<double>(every) < 44.0) ++every;
-    }
+    // Labels at least kLabelWidth apart: every k-th tick is labelled.
+    const double gap =
+        ticks.values.size() >= 2 ? std::abs(x(ticks.values[1]) - x(ticks.values[0])) : 0.0;
+    const std::size_t every = label_every(ticks.values.size(), gap, kLabelWidth);
     std::string d;
     for (std::size_t k = 0; k < ticks.values.size(); ++k) {
-        vertical(d, x(ticks.values[k]), f.bottom(), f.bottom() + (k % every == 0 ? 5.0 : 3.0));
+        const double length = k % every == 0 ? kLongTick : kShortTick;
+        vertical(d, x(ticks.values[k]), f.bottom(), f.bottom() + length);
     }
     path(d, "tick");
     group("tick-label", " text-anchor=\"middle\"");
@@ -304,11 +340,15 @@
     line(f.left, f.top, f.left, f.bottom(), "domain");
     std::string tick, grid;
     for (const auto& [py, label] : ticks) {
+        const double length = label.empty() ? kShortTick : kLongTick;
         tick += 'M';
-        coord(tick, f.left - 5.0);
+        coord(tick, f.left - length);
         tick += ' ';
         coord(tick, py);
-        tick += "h5";
+        tick += 'h';
+        coord(tick, length);
+        // A minor mark has no grid line, which would crowd the plot.
+        if (label.empty()) continue;
         grid += 'M';
         coord(grid, f.left);
         grid += ' ';
@@ -319,7 +359,9 @@
     path(tick, "tick");
     path(grid, "grid");
     group("tick-label", " text-anchor=\"end\"");
-    for (const auto& [py, label] : ticks) tick_label(f.left - 8.0, py + 4.0, label);
+    for (const auto& [py, label] : ticks) {
+        if (!label.empty()) tick_label(f.left - 8.0, py + 4.0, label);
+    }
     end_group();
     text(f.left - 46.0, f.top + f.height / 2.0, title, "middle", "axis-title", true);
     // This closes the group opened by axis_left or axis_left_log before they call here.
@@ -336,13 +378,24 @@
 
 void Svg::axis_left_log(const Frame& f, const LogScale& y, std::string_view title) {
     group("axis y log");
+    const std::vector<double> powers = y.ticks();
+    // The length of a decade in pixels, the same everywhere on the scale.
+    const double decade = std::abs(y(10.0) - y(1.0));
+    const std::size_t every = label_every(powers.size(), decade, kLabelHeight);
+    const std::vector<int> multiples = decade_multiples(decade);
+    // One or two decades have only two or three powers of ten to read from, so 2 and 5 are
+    // labelled as well, where the labels fit between 1 and 2 and between 5 and 10.
+    const bool label_2_5 = powers.size() <= 3 && decade * std::log10(2.0) >= kLabelHeight;
     std::vector<std::pair<double, std::string>> marks;
-    for (double v : y.ticks()) {
-        char buf[32];
-        // %g writes the decade ticks as 0.01, 100 and so on, and switches to exponent form from
-        // 1e+06.
-        std::snprintf(buf, sizeof buf, "%g", v);
-        marks.emplace_back(y(v), buf);
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        marks.emplace_back(y(powers[k]), k % every == 0 ? log_label(powers[k]) : std::string());
+        for (int m : multiples) {
+            const double v = powers[k] * m;
+            // The multiples of the last power of ten usually lie past the end of the domain.
+            if (v < y.d0() || v > y.d1()) continue;
+            const bool labelled = label_2_5 && (m == 2 || m == 5);
+            marks.emplace_back(y(v), labelled ? log_label(v) : std::string());
+        }
     }
     axis_y(f, marks, title);
 }
